When the server under test cannot be started, ServerProcess::start still returns normally, and the test only sees waitForOutput run to its limit over an empty output. I want start to throw with the failed step and the system's reason when the pipe, the fork, the output redirection, the directory change or the exec fails. waitForOutput should also give up as soon as the server has ended without printing the text. waitForExit should answer -1 when there is no process to wait for, so that a server that never ran cannot pass for a clean exit.

At present start tells its caller about one failure only, that of fork. Everything after the fork happens in the child, and the child has no way to speak to the test. If chdir or execv fails, the child calls _exit(127) and start returns in the parent as if a server were running.

The redirection is worse, because its results are not examined at all. When open fails, fd is -1, both dup2 calls fail, and the child carries on with whatever standard output and error it inherited. The server would then run and print into the test's own output, while stdout.txt stays missing or stale. That is hard to recognise from a failed expectation.

The cost shows in waitForOutput. Its only condition is that the text is in the output, so a child that ended after a millisecond is polled until the limit, which is ten seconds by default. Callers such as the idle server bench then print the collected output as the explanation. After a failed exec that output is empty, since nothing was ever written to it.

Take a server binary that does not exist. Under the present lines the child opens stdout.txt, enters the directory, fails in execv and exits with 127, and start returns normally. waitForOutput("is running!") then spends its ten seconds and answers false. With the new lines start itself throws a std::system_error whose text on Linux is "cannot run the server program: No such file or directory".

To carry the reason across, I use a pipe created with O_CLOEXEC. A child that fails a step writes a small record with the step and errno into it and exits with 127 as before. A successful execv closes the write end, so the parent reads end of file and knows that the server program has replaced the child. No timing guess is involved on either side.

The alternative that the code suggests is to look for exit code 127 a little after the fork. That needs a delay of unknown length, cannot tell a failed chdir from a failed execv, and confuses both with a server that exits with 127 for its own reasons. Writing the reason into stdout.txt is no better, because that file may be the very thing that could not be opened.

The record holds a const char* for the step, which looks odd for data that crosses a process boundary. It is sound here, because the child is a fork of the same process image, so a string literal has the same address in both. It also keeps the record at a fixed small size, well within what a pipe writes atomically, so the parent gets either the whole record or nothing.

The argument vector moves in front of the fork. Today the child allocates strings and vectors, although the header allows only async-signal-safe calls in inChild, which runs in that same stretch. The session layer can look up host names on another thread, so the test process is not necessarily single-threaded when it forks. With argv ready beforehand, the work that start itself does in the child is confined to system calls, and an allocation failure surfaces in the parent.

The parent must close its copy of the write end before it reads, otherwise end of file never comes. It repeats the read after EINTR, because tests may install signal handlers. If a record arrives, the child is on its way to _exit, so a blocking waitpid is safe. After it, pid_ goes back to -1 so that no later call signals or reaps a process that is gone. When fork fails, errno is saved before the two close calls, which could overwrite it.

A consequence is that start now returns only once the exec has happened or the child has ended. An inChild that waited for some later action of the test would therefore block start, but that hook is meant for brief calls just before exec, so I accept this. If inChild ends the process itself, the pipe closes without a record, start returns normally, and the waiting functions deal with the ended child.

A server can also exec correctly and then quit, for example over a bad configuration. For that, waitForOutput asks whether the child has ended, using waitid with WNOHANG and WNOWAIT. WNOWAIT matters because a plain waitpid would consume the exit status, and a test that calls waitForExit afterwards to check the code would lose it.

The order inside the polling condition is important. The ended check comes first and the file is read after it, so whatever the server wrote before its end is in the file when it is searched. In the opposite order, a server that prints the text and exits between the two checks would be reported as never having printed it. The result is the separate found flag, since the condition now also holds when the server has merely ended.

Because a failed start leaves pid_ at -1, waitForExit needs a guard. At the moment it passes -1 to waitpid, which means any child of the test process. Without children the call returns -1, which equals pid_, so ended is true while status is still 0, and the function probably answers 0 as for a clean exit. With another child it could reap a process that belongs to someone else. With the guard the answer is -1 at once, which also applies to a second call after a successful wait. It remains to be checked that no test relies on the accidental 0.

Tests should pin down three things. An inChild that calls _exit(3) should make waitForOutput answer false well before its limit, and waitForExit should still answer 3 afterwards. Removing the directory before start should make start throw a std::system_error with ENOENT, and waitForExit should then answer -1. Finally, a text printed immediately before the server ends should still be found. A missing binary is harder to arrange, since FLOECLASH_SERVER_BINARY is fixed when the tests are built.

@@ -3,18 +3,21 @@
  * counter. start forks, sends the child's standard output and error to stdout.txt in that
  * directory, changes into it and execs the server binary, so output() re-reads that file on every
  * call. waitForOutput and waitForExit poll through pumpUntil, so the test's own sessions keep
- * running while they wait. The destructor kills and reaps a child that is still running.
+ * running while they wait. A child that cannot exec the server sends the failed step and its errno
+ * through a pipe, and start throws them; waitForOutput gives up once the server has ended. The
+ * destructor kills and reaps a child that is still running.
  */
 #include "tests/support/server_process.h"
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
 #include <iterator>
 #include <netinet/in.h>
-#include <stdexcept>
 #include <sys/socket.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "tests/support/end_with_parent.h"
@@ -25,6 +28,32 @@
 #endif
 
 namespace testing_support {
+
+namespace {
+
+// What a child that cannot exec the server tells the process that forked it. The step is a string
+// literal, which has the same address in both processes.
+struct StartFailure {
+    const char* step;
+    int error;
+};
+
+// Runs in the child: reports the step with the current errno and ends the child.
+[[noreturn]] void failStart(int reportTo, const char* step)
+{
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = ::write(reportTo, &failure, sizeof failure);
+    ::_exit(127);
+}
+
+// Whether the child has ended; WNOWAIT leaves it to be reaped by waitForExit or the destructor.
+bool hasEnded(pid_t pid)
+{
+    siginfo_t info{};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+} // namespace
 
 ServerProcess::ServerProcess()
 {
@@ -60,33 +89,54 @@
 void ServerProcess::start(const std::vector<std::string>& arguments, const std::function<void()>& inChild)
 {
     const std::string out = (directory_ / "stdout.txt").string();
+    // Built before the fork, so that the child need not allocate. execv needs writable char
+    // pointers, so the arguments are copied.
+    std::string program = FLOECLASH_SERVER_BINARY;
+    std::vector<std::string> copies = arguments;
+    std::vector<char*> argv;
+    argv.push_back(program.data());
+    for (auto& a : copies)
+        argv.push_back(a.data());
+    argv.push_back(nullptr);
+    // Carries a StartFailure from the child; a successful exec closes it with nothing written.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        throw std::system_error(errno, std::generic_category(), "pipe failed");
     // Taken before the fork, so the child can tell whether this process has already ended.
     const pid_t parent = ::getpid();
     pid_ = ::fork();
-    if (pid_ < 0)
-        throw std::runtime_error("fork failed");
+    if (pid_ < 0) {
+        const int error = errno;
+        ::close(report[0]);
+        ::close(report[1]);
+        throw std::system_error(error, std::generic_category(), "fork failed");
+    }
     if (pid_ == 0) {
         const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        ::dup2(fd, STDOUT_FILENO);
-        ::dup2(fd, STDERR_FILENO);
+        if (fd < 0 || ::dup2(fd, STDOUT_FILENO) < 0 || ::dup2(fd, STDERR_FILENO) < 0)
+            failStart(report[1], "cannot send the server's output to stdout.txt");
         if (::chdir(directory_.c_str()) != 0)
-            ::_exit(127);
-        std::vector<char*> argv;
-        std::string program = FLOECLASH_SERVER_BINARY;
-        argv.push_back(program.data());
-        // execv needs writable char pointers, so the arguments are copied into strings the child
-        // owns.
-        std::vector<std::string> copies = arguments;
-        for (auto& a : copies)
-            argv.push_back(a.data());
-        argv.push_back(nullptr);
+            failStart(report[1], "cannot change into the server's directory");
         // Runs before inChild and exec, so the server dies with the test process even when the
         // test aborts.
         endWithParent(parent);
         if (inChild)
             inChild();
         ::execv(program.c_str(), argv.data());
-        ::_exit(127);
+        failStart(report[1], "cannot run the server program");
+    }
+    // Closed first, since the read ends only when no process holds the write end any more.
+    ::close(report[1]);
+    StartFailure failure{};
+    ssize_t got = 0;
+    do {
+        got = ::read(report[0], &failure, sizeof failure);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        ::waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        throw std::system_error(failure.error, std::generic_category(), failure.step);
     }
 }
 
@@ -94,7 +144,15 @@
 
 bool ServerProcess::waitForOutput(const std::string& text, std::chrono::milliseconds limit)
 {
-    return pumpUntil([&] { return output().find(text) != std::string::npos; }, limit);
+    bool found = false;
+    const auto settled = [&] {
+        // Asked before the output is read, so that text written just before the end still counts.
+        const bool ended = pid_ <= 0 || hasEnded(pid_);
+        found = output().find(text) != std::string::npos;
+        return found || ended;
+    };
+    pumpUntil(settled, limit);
+    return found;
 }
 
 void ServerProcess::signal(int number) const
@@ -105,6 +163,9 @@
 
 int ServerProcess::waitForExit(std::chrono::milliseconds limit)
 {
+    // Without a process of its own, waitpid(-1) would take any child of the test.
+    if (pid_ <= 0)
+        return -1;
     int status = 0;
     // WNOHANG keeps each poll from blocking; status is read only once waitpid reports this child.
     const bool ended = pumpUntil([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }, limit);
